The splitter tests check which messages come out, but hardly check what is lost on the way. The dropped byte count is tested only for the overlong SysEx, and only as greater than the limit, so a wrong count would pass unnoticed. Resetting in the middle of a message is not tested, nor is whether a SysEx is reported as open while its bytes are still arriving. Please pin the exact number of lost bytes for every stream in the table and for the overlong SysEx, cover both missing behaviours, and add table streams where SysEx, clock and zero-length messages meet running status or cut messages.

The table test compares the messages from `Split` with an expected list and stops there. For a broken stream that is only half of the result, because the splitter also reports through `DroppedBytes()` how much it threw away. Take the case with the packets `B0 63` and `C0 07`. Today it passes as soon as `C0 07` is the only message. It would pass just the same if the splitter counted one lost byte, or none, instead of the two bytes `B0 63`.

The overlong SysEx test does look at the count, but only with `EXPECT_GT` against `kMaxSysex`. The stream it sends is fully known: one `F0`, then `kMaxSysex + 10` data bytes, then `F7`, and after that a good program change. All bytes of the broken message are lost, so the count has to be `kMaxSysex + 12`. With the present check, a count that forgets the start and end bytes, or that takes one byte twice, still goes through. An equality check is strictly stronger, since `kMaxSysex + 12` is also greater than `kMaxSysex`.

I put the expected count into `Case` rather than write a separate table of broken streams. The packets and messages already stand there, and the loss belongs to the same stream. The new member gets a default of 0, so the cases that lose nothing keep their present text and are still checked for a count of zero. That matters as much as the broken cases, because a splitter that counted bytes of good messages as lost would otherwise go unnoticed.

The counts for the existing broken cases follow from their bytes. `01 02 03 C1 04` loses the three data bytes in front of `C1`. The aborted SysEx `F0 01 30 02` loses four bytes, its start byte included. `F7 F7 C2 01` loses the two stray end bytes, and `90 3C 40 F3 01 3C 40` loses the last two bytes, since no status is left for them. As each case builds its own splitter, these counts start from zero and do not depend on the order of the table.

The new table streams cover places where two rules meet. `90 3C 40 F8 3E 00` has to give the first note, the clock and then `90 3E 00`, so a clock byte between two messages does not end running status. `90 3C 40 F0 01 F7 3E 00` shows the opposite for a SysEx: the last two bytes are lost. `90 3C F0 01 F7` loses the cut note, and `F0 01 02 F0 03 F7` loses the first three bytes and delivers only the second SysEx. `F6 3C` delivers `F6` on its own and loses the `3C`, because a message without data must not take the next byte.

`InSysex()` is checked at present only after the overlong stream is over, where it must be false. A function that always returned false would satisfy that. I therefore also check it right after the oversized body, where the message is past the limit but its end byte has not arrived, so it must still be true. A short test of its own then follows a normal SysEx: open after `F0 01`, still open after a clock byte, closed after `02 F7`, and closed again when the status byte `90` aborts another one. In the table loop I expect it to be false at the end, as no listed stream stops inside a SysEx.

`Reset()` promises to forget a partial message and the running status, and these are separate pieces of state, so the test needs both. In the first half I reset after `F0 01 30` and then feed `0F F7`; nothing may come out, whereas without the reset those bytes would complete the SysEx. In the second half `90 3C 40 3E` leaves a note with one data byte under running status. After the reset, `00 40 7F` must give no message. If the partial note survived, `00` would complete it, and if only the running status survived, the first two bytes would form a new note. A final `C0 05` shows that the splitter still works.

I leave one thing unpinned on purpose. `Reset()` neither clears the dropped count nor adds the bytes it forgets, and its comment does not mention the count. Fixing that in a test would turn an unstated detail into a promise, so the reset test looks only at messages and at `InSysex()`.

The new tests can use `Split` as it is, since it takes the splitter by reference and state carries over from one call to the next. That lets me look at `InSysex()` or call `Reset()` between packets without another helper. The description at the top of the file speaks of a table and a second test, which would no longer be accurate, so it has to mention the lost bytes and the further tests. The splitter itself needs no change, as its code already behaves the way these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Feeds packets of MIDI bytes to a splitter and compares the whole messages it hands to a callback
  * with an expected list. State carries over between Feed calls, so the packets of one stream must
- * go to the same splitter in order. A table covers complete and broken streams, and a second test
- * drives one SysEx past the size limit.
+ * go to the same splitter in order. A table covers complete and broken streams, each with the
+ * number of bytes it loses. Further tests drive one SysEx past the size limit, follow InSysex
+ * through a stream, and call Reset in the middle of a message.
  */
 #include "midi/MidiStreamSplitter.h"
 
@@ -37,6 +38,8 @@
     const char* name;
     std::vector<const char*> packets;
     std::vector<const char*> messages;
+    // Bytes that end up in no message; left out of the cases that lose none.
+    size_t dropped = 0;
   };
   // Messages are listed in the order they are completed. In F0 01 F8 02 F7 the clock byte F8 comes
   // out first, since the SysEx is whole only at F7, and it is left out of the SysEx.
@@ -48,11 +51,16 @@
       {"clock inside sysex", {"F0 01 F8 02 F7"}, {"F8", "F0 01 02 F7"}},
       {"sysex over three packets", {"F0 01 30", "0F 01 02", "03 F7"}, {"F0 01 30 0F 01 02 03 F7"}},
       {"sysex then note in one packet", {"F0 7E F7 91 40 7F"}, {"F0 7E F7", "91 40 7F"}},
-      {"data with no status is dropped", {"01 02 03 C1 04"}, {"C1 04"}},
-      {"a new status drops a cut message", {"B0 63", "C0 07"}, {"C0 07"}},
-      {"a status byte aborts a sysex", {"F0 01 30 02", "90 3C 40"}, {"90 3C 40"}},
-      {"a stray end byte is dropped", {"F7 F7 C2 01"}, {"C2 01"}},
-      {"system common stops running status", {"90 3C 40 F3 01 3C 40"}, {"90 3C 40", "F3 01"}},
+      {"clock keeps running status", {"90 3C 40 F8 3E 00"}, {"90 3C 40", "F8", "90 3E 00"}},
+      {"data with no status is dropped", {"01 02 03 C1 04"}, {"C1 04"}, 3},
+      {"a new status drops a cut message", {"B0 63", "C0 07"}, {"C0 07"}, 2},
+      {"a sysex start drops a cut message", {"90 3C F0 01 F7"}, {"F0 01 F7"}, 2},
+      {"a status byte aborts a sysex", {"F0 01 30 02", "90 3C 40"}, {"90 3C 40"}, 4},
+      {"a second sysex start aborts the first", {"F0 01 02 F0 03 F7"}, {"F0 03 F7"}, 3},
+      {"a stray end byte is dropped", {"F7 F7 C2 01"}, {"C2 01"}, 2},
+      {"system common stops running status", {"90 3C 40 F3 01 3C 40"}, {"90 3C 40", "F3 01"}, 2},
+      {"sysex stops running status", {"90 3C 40 F0 01 F7 3E 00"}, {"90 3C 40", "F0 01 F7"}, 2},
+      {"a message without data takes none", {"F6 3C"}, {"F6"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,8 @@
     std::vector<QByteArray> expected;
     for (const char* m : c.messages) expected.push_back(Hex(m));
     EXPECT_EQ(Split(splitter, c.packets), expected);
+    EXPECT_EQ(splitter.DroppedBytes(), c.dropped);
+    EXPECT_FALSE(splitter.InSysex());
   }
 }
 
@@ -75,13 +85,42 @@
   // before F7 arrives.
   const std::vector<uint8_t> body(carvelle::MidiStreamSplitter::kMaxSysex + 10, 0x11);
   splitter.Feed(body, collect);
+  // Already too long, but the message is not over until its end byte.
+  EXPECT_TRUE(splitter.InSysex());
   const uint8_t tail[] = {0xF7, 0xC0, 0x05};
   splitter.Feed(tail, collect);
   EXPECT_EQ(out, std::vector<QByteArray>{Hex("C0 05")});
   EXPECT_FALSE(splitter.InSysex());
-  // The count must pass the limit itself, so it takes in the bytes gathered before the overflow
-  // too.
-  EXPECT_GT(splitter.DroppedBytes(), carvelle::MidiStreamSplitter::kMaxSysex);
+  // The whole broken message counts: F0, the kMaxSysex + 10 data bytes and F7.
+  EXPECT_EQ(splitter.DroppedBytes(), carvelle::MidiStreamSplitter::kMaxSysex + 12);
+}
+
+TEST(MidiStreamSplitter, InSysexLastsUntilTheEndOrAnAbort) {
+  carvelle::MidiStreamSplitter splitter;
+  EXPECT_FALSE(splitter.InSysex());
+  EXPECT_TRUE(Split(splitter, {"F0 01"}).empty());
+  EXPECT_TRUE(splitter.InSysex());
+  // A clock byte passes through and leaves the SysEx open.
+  EXPECT_EQ(Split(splitter, {"F8"}), std::vector<QByteArray>{Hex("F8")});
+  EXPECT_TRUE(splitter.InSysex());
+  EXPECT_EQ(Split(splitter, {"02 F7"}), std::vector<QByteArray>{Hex("F0 01 02 F7")});
+  EXPECT_FALSE(splitter.InSysex());
+  EXPECT_TRUE(Split(splitter, {"F0 01", "90"}).empty());
+  EXPECT_FALSE(splitter.InSysex());
+}
+
+TEST(MidiStreamSplitter, ResetForgetsThePartialMessageAndRunningStatus) {
+  carvelle::MidiStreamSplitter splitter;
+  EXPECT_TRUE(Split(splitter, {"F0 01 30"}).empty());
+  splitter.Reset();
+  EXPECT_FALSE(splitter.InSysex());
+  // The rest of the SysEx has no start to belong to any more.
+  EXPECT_TRUE(Split(splitter, {"0F F7"}).empty());
+  // 3E begins a second note under running status, and Reset cuts it off.
+  EXPECT_EQ(Split(splitter, {"90 3C 40 3E"}), std::vector<QByteArray>{Hex("90 3C 40")});
+  splitter.Reset();
+  EXPECT_TRUE(Split(splitter, {"00 40 7F"}).empty());
+  EXPECT_EQ(Split(splitter, {"C0 05"}), std::vector<QByteArray>{Hex("C0 05")});
 }
 
 }  // namespace
